The corruption benchmark only simulates noise whose bit flips are independent of one another. Noise on a real telephone line tends to come in short bursts that hit neighbouring bits and bytes, and that is a different test for an 8-bit sum and for a receiver that compares copies. Let the user give a burst length in bits as an optional third argument, BURST, after BLOCKS and SEED. The average bit error rate should stay the one shown in the row, so that runs can be compared. Without the argument, the output must stay as it is today.

`NoisyChannel` draws the distance from one flipped bit to the next from a geometric distribution with parameter `ber`. That makes every bit flip independently of its neighbours. `main` reads a block count and a seed and nothing about the noise, so the figures hold for scattered flips only. The comments in `link/block_confirm.h` say that one damaged byte always changes the sum, and that a miss needs damage whose effects cancel to a multiple of 256. How flips are spread over bytes therefore matters as much as how many there are, and the benchmark cannot vary that today.

I model a burst as a stretch of a fixed number of bits. The first bit of the stretch always flips, and each later bit flips with probability 1/2. Between stretches the line is quiet for a geometrically distributed gap, as it is between single flips now. A two-state channel with random burst lengths would be another choice, but it needs two parameters and makes the result harder to tie to one number on the command line. A fixed length is easy to state and to compare with the size of a byte or a block.

The average rate needs care. If bursts simply started with probability `ber`, a longer burst would also mean more flips, and a row would mix two effects. A burst of n bits holds (n + 1) / 2 flips on average, and one burst plus its gap spans n + (1 - p) / p bits, where p is the start rate. Setting the flips per bit equal to `ber` gives p = ber / (flips - ber * (n - 1)), where flips is that average. For n = 1 the divisor is exactly 1.0, so p is exactly `ber`.

The loop in `pass` can keep its shape, because it only needs the number of untouched bits before the next flip. I put that in `next_gap`, which first draws the rest of the current burst bit by bit and, once the burst is used up, adds a gap to the next one. The remaining length lives in `m_burst_left`, so a burst that reaches the end of one copy carries on into the next, just as `m_next` already carries over. Low rates still cost nothing per bit outside the bursts.

Take a text block of 128 bytes at a rate of 1e-3. With six framing bytes and no escapes it is 134 bytes, or 1072 bits. Under the present lines a copy escapes untouched with probability 0.999 to the power 1072, so about 66 percent of copies are damaged. With BURST 16 a burst averages 8.5 flips and p is about 1.18e-4, so bursts are about 8500 bits apart and only about one copy in eight is damaged. Those that are hit usually have damage in two or three neighbouring bytes.

A small trace shows the drawing with a burst of 4. After the first flip `m_burst_left` is 3. If the next draws are 0 and then 1, `next_gap` returns 1, and the following flip lands two bits after the first. If all three draws are 0, it returns 3 plus a new gap, so the next burst starts only after the full four bits.

The default must not move any figure. With a burst of 1, `m_burst_left` is always 0, so `next_gap` takes no extra number from the generator and makes the same geometric draw as now. A given seed therefore produces the same flips. I clamp an argument below 1, or one that is not a number, to 1, because a burst without bits means nothing. The line that names the burst length is printed only when it is above 1, so the default text stays the same too.

A check should pin down two things. A run without the third argument and a run with BURST 1 must print the same output as the present program for the same block count and seed. For longer bursts, the flips that `pass` returns, divided by the bits sent, should come close to `ber` over a long stream, for example with bursts of 2, 16 and 100 bits.

@@ -9,7 +9,11 @@
 //   program   and, on a line that has shown faults or not yet proved clean, a second copy
 //             that must agree, or in the sender's last tries one damaged in a byte that backs it
 // The figures are counts over the run; nothing here is timed.
-// Usage: bench_undetected_corruption [BLOCKS] [SEED]   (default 20000 blocks a row, seed 1)
+// With BURST above 1 the flips come in bursts of that many bits, as line noise often does,
+// instead of each on its own; the average bit error rate of a row stays the same.
+// Usage: bench_undetected_corruption [BLOCKS] [SEED] [BURST]
+//   (default 20000 blocks a row, seed 1, bursts of 1 bit)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +41,16 @@
     return "";
 }
 
-// Flips bits of a byte stream with probability `ber` each, drawing the gaps between
-// flips so that low rates cost nothing per bit.
+// Flips bits of a byte stream at an average rate of `ber`, drawing the gaps between
+// flips so that low rates cost nothing per bit. The flips come in bursts of `burst` bits
+// (at least 1): the first bit of a burst flips, each further one with probability 1/2.
+// With bursts of 1 bit every bit flips on its own with probability `ber`.
 class NoisyChannel {
 public:
-    NoisyChannel(double ber, std::uint64_t seed) : m_gen(seed), m_gap(ber) { m_next = m_gap(m_gen); }
+    NoisyChannel(double ber, int burst, std::uint64_t seed)
+        : m_gen(seed), m_gap(burst_start_rate(ber, burst)), m_burst(burst) {
+        m_next = next_gap();
+    }
     // Returns the number of bits flipped.
     int pass(Bytes& wire) {
         const std::uint64_t bits = wire.size() * 8;
@@ -49,15 +58,35 @@
         while (m_next < bits) {
             wire[m_next / 8] ^= static_cast<std::uint8_t>(1u << (m_next % 8));
             ++flips;
-            m_next += 1 + m_gap(m_gen);
+            m_next += 1 + next_gap();
         }
         m_next -= bits;
         return flips;
     }
 
 private:
+    // The chance that a burst starts at a bit outside one, such that the flips average
+    // `ber` over all bits, those inside the bursts included.
+    static double burst_start_rate(double ber, int burst) {
+        const double flips = 0.5 * burst + 0.5;  // in one burst, on average
+        return ber / (flips - ber * (burst - 1));
+    }
+    // The bits left alone before the next flip: in the rest of this burst or, when no
+    // more of its bits flip, up to the start of the next one.
+    std::uint64_t next_gap() {
+        std::uint64_t skipped = 0;
+        for (; m_burst_left > 0; ++skipped) {
+            --m_burst_left;
+            if ((m_gen() & 1) != 0) return skipped;
+        }
+        m_burst_left = m_burst - 1;
+        return skipped + m_gap(m_gen);
+    }
+
     std::mt19937_64 m_gen;
     std::geometric_distribution<std::uint64_t> m_gap;
+    int m_burst;
+    int m_burst_left = 0;  // bits of the current burst after the last flip
     std::uint64_t m_next = 0;
 };
 
@@ -112,9 +141,9 @@
     return data;
 }
 
-Tally run(Receiver receiver, double ber, std::size_t size, bool text, long blocks, std::uint64_t seed) {
+Tally run(Receiver receiver, double ber, int burst, std::size_t size, bool text, long blocks, std::uint64_t seed) {
     std::mt19937_64 gen(seed);
-    NoisyChannel channel(ber, seed * 7919 + 1);
+    NoisyChannel channel(ber, burst, seed * 7919 + 1);
     link::LineHealth health;
     Tally t;
     int seq = link::k_first_send_seq;
@@ -166,8 +195,10 @@
 int main(int argc, char** argv) {
     const long blocks = argc > 1 ? std::atol(argv[1]) : 20000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const int burst = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::printf("blocks per row %ld, seed %llu; per file: a 64 KiB and a 1 MiB file of that block size\n", blocks,
                 static_cast<unsigned long long>(seed));
+    if (burst > 1) std::printf("noise in bursts of %d bits; ber is the average over the line\n", burst);
     std::printf("%-7s %-6s %5s %-8s %9s %9s %9s %14s %9s %10s %11s %11s %7s\n", "ber", "data", "block", "receiver",
                 "copies", "damaged", "dmg+pass", "pass|damaged", "delivered", "corrupted", "per block", "64KiB/1MiB",
                 "failed");
@@ -175,7 +206,7 @@
         for (const bool text : {false, true})
             for (const std::size_t size : {std::size_t{128}, std::size_t{512}, std::size_t{4096}})
                 for (const Receiver r : {Receiver::sum, Receiver::framing, Receiver::program}) {
-                    const Tally t = run(r, ber, size, text, blocks, seed);
+                    const Tally t = run(r, ber, burst, size, text, blocks, seed);
                     const double rate =
                         t.delivered > 0 ? static_cast<double>(t.corrupted) / static_cast<double>(t.delivered) : 0;
                     char files[48];
